Sorting an analysis grid while it is grouped by a column throws away the state of the tree. The group model answers every layout change of its source with a full model reset, so a view on it loses its expanded groups, its selection and its current row, although a sort only moves the same rows. After a sort, the groups should still appear in the source's new order with the same captions, while persistent indexes keep pointing at the group line or result row they pointed at before. A source reset or a new group column should still reset the model.

The model listens to two signals of its source, `modelReset` and `layoutChanged`, and connects both to `rebuild()`. That function opens with `beginResetModel()` and clears `m_groups`, so to anything attached to this model a new sort looks the same as a completely new result. Qt invalidates all persistent indexes on a reset. A tree view stores its expanded items as persistent indexes, and the selection model does the same for the selection and the current index, so all of that state is lost with each sort.

The two signals mean different things. A reset of the source may bring different rows and columns, and nothing known before can be trusted. A layout change says that the same items are still there in different positions, and Qt expects a dependent model to pass that on with `layoutAboutToBeChanged`, `changePersistentIndexList` and `layoutChanged`. The cause of the problem is that the constructor treats the second case as if it were the first.

So I leave `modelReset` connected to `rebuild()` and give `layoutChanged` its own slot. `setGroupColumn()` also keeps calling `rebuild()`, because a new group column really does produce another tree in which the old positions mean nothing.

To move an index I need something that identifies a row across the sort. The view row will not do, since it is exactly what the sort changes. The groups already hold the right key: `resultRows` stores the row's number in the unsorted block, which `sourceRow()` returns for a view row. The block does not move when the order changes, so result row 2 is the same record before and after. For a group line the identity is the group itself, because its members stay the same as long as the cells do.

That also settles how the new groups are made. I could repeat the whole computation, fetching the display text of each row and the footers of each group, and then match old and new groups by their text. But a sort does not alter any cell, so each result row stays in the group it was in, and the caption and footers for that group still hold. The slot therefore walks the source once in its new order, looks up the old group of each result row, and opens a new group the first time one of its rows is met. It copies `value` and `text` from the old group. This keeps the rule that groups appear in the order in which they are first met, and it avoids converting cells to text and summing footers again.

Take three result rows whose group column shows B, A, B, unsorted at first. Group 0 is B with view rows 0 and 2, and group 1 is A with view row 1. An ascending sort makes the source show result rows 1, 0, 2. Under the present code the model resets, group 0 becomes A with view row 0 and group 1 becomes B with view rows 1 and 2, and a persistent index on B's line is now invalid. With the slot the groups come out the same, but the old-to-new table reads 1, 0, and the index on B's line moves from row 0 to row 1 and stays valid.

The rows below the groups work the same way. Result row 2 is the second row under B, so its index has row 1 and internal id 1 before the sort. Afterwards B is group 1, so the index becomes row 1 with internal id 2. Result row 1, the only row under A, goes from row 0 with id 2 to row 0 with id 1. The column is carried over unchanged in both cases, because a sort does not touch the list of columns that the tree shows.

The order of the calls matters. The selection model creates persistent indexes of its own while it handles `layoutAboutToBeChanged`, so I emit that signal first and ask for `persistentIndexList()` only afterwards. I then pass all the old and new indexes to `changePersistentIndexList()` in one call. Moving them one at a time would be fragile, since in the example the new place of B's line is the old place of A's line.

The slot must be sure that it is dealing with the same rows. It counts the result rows held in the groups and compares that count with the source's `rowCount()`. If they differ, it falls back to `rebuild()`. This covers the ungrouped state as well: the page passes -1 as the column when grouping is off, so there are no groups while the source may have rows, and the model resets just as it does today. If the source is empty, both counts are 0 and the slot announces a layout change in which nothing moves.

The count does not prove that the cells are unchanged. If the source ever announced different values under the same number of rows through `layoutChanged`, the slot would keep old captions. I do not expect that, since the source's contract for a sort is a new view order over the same block and new rows are probably announced by a reset, but it is worth checking in its `setResult()` before relying on it.

The internal id needs some care too. It is 0 for a group line and the group's number plus 1 for the rows under it, and that arithmetic currently stands separately in `index()`, `parent()`, `data()` and `sourceViewRow()`. The slot has to both read and write such ids, so I put the two directions into small file-local helpers, `resultRowId()` and `groupOf()`, and use them in all these places. The encoding itself stays as it is.

I considered a separate private member function for the reordering, but that would need a new declaration in the class. A lambda in the constructor has the same access to `Group` and to the protected index functions, with `this` as the connection's context, so it is disconnected together with the model. It is a long lambda for a constructor, but it has one purpose and leaves the class declaration alone.

One visible difference for other code is that a sort in the grouped state no longer emits `modelReset`. If the page repeats some view setup on that signal, such as spanning the group lines, it is not repeated after a sort. That should be harmless, because the tree view remembers spanned rows as persistent indexes as well and they now follow their groups, but I would still check it in the running page. `sourceViewRow()` returns fresh view rows after the sort, because the slot fills `viewRows` anew.

A test should group a small result with texts like B, A, B, hold persistent indexes on a group line and on a result row in a column other than 0, and sort the source. It should check that both indexes are valid, show the same text as before, and that `parent()` of the result row is still the line of its group. It should also check that `groupText()` gives the same captions in the new order, that `modelReset` is not emitted by the sort, and that it still is emitted by `setGroupColumn()` and by a reset of the source. Sorting twice in a row is a useful extra case, because the second sort starts from groups that the slot itself has written.

@@ -1,10 +1,12 @@
 /*
  * Turns the flat result model into a two-level tree: one top row for each distinct display text of
  * a chosen column, with the source rows that show this text beneath it. rebuild() computes the
- * groups in full, and runs on setGroupColumn() and whenever the source resets or changes its
- * layout. The groups hold row numbers and ready caption texts, while the cells are fetched from
- * the source when asked for. An index carries its level in its internal id, which index() writes
- * and parent(), rowCount(), data() and sourceViewRow() read back.
+ * groups in full inside a model reset, and runs on setGroupColumn() and whenever the source
+ * resets. When the source only changes its layout, a slot set up in the constructor reorders the
+ * groups instead and moves the persistent indexes along with their rows. The groups hold row
+ * numbers and ready caption texts, while the cells are fetched from the source when asked for. An
+ * index carries its level in its internal id, which index() and that slot write and parent(),
+ * rowCount(), data() and sourceViewRow() read back.
  */
 #include "analysis/AnalysisGroupModel.h"
 
@@ -19,15 +21,78 @@
 namespace {
 // Internal ids: 0 for a group row, group + 1 for the rows under it.
 constexpr quintptr kGroupRow = 0;
+
+// The internal id of the rows under a group: group 2 gives id 3, because 0 is taken by the group
+// rows.
+constexpr quintptr resultRowId(int group)
+{
+    return quintptr(group) + 1;
+}
+
+// The group a result row's index lies under; undoes resultRowId(). Not for a group row's index.
+int groupOf(const QModelIndex &resultRow)
+{
+    return int(resultRow.internalId() - 1);
+}
 } // namespace
 
 AnalysisGroupModel::AnalysisGroupModel(AnalysisResultModel &source, QObject *parent)
     : QAbstractItemModel(parent), m_source(source)
 {
-    // The groups hold view rows of the source, which a reset or a new sort makes stale, so both
-    // signals rebuild them.
+    // The groups hold view rows of the source, which a reset or a new sort makes stale. A reset
+    // may bring other rows, so the groups are computed anew.
     connect(&m_source, &QAbstractItemModel::modelReset, this, &AnalysisGroupModel::rebuild);
-    connect(&m_source, &QAbstractItemModel::layoutChanged, this, &AnalysisGroupModel::rebuild);
+    // A new sort only moves the same rows. The groups keep their members and texts and are put in
+    // the new order, and the persistent indexes follow, so that a view keeps its expanded groups,
+    // its selection and its current row.
+    connect(&m_source, &QAbstractItemModel::layoutChanged, this, [this] {
+        const QVector<Group> before = m_groups;
+        QHash<int, int> oldGroup; // result row -> its group in before
+        for (int g = 0; g < before.size(); ++g) {
+            for (int resultRow : before[g].resultRows)
+                oldGroup.insert(resultRow, g);
+        }
+        // The counts differ when nothing is grouped, or when the rows are not the same after all.
+        if (oldGroup.size() != m_source.rowCount()) {
+            rebuild();
+            return;
+        }
+
+        emit layoutAboutToBeChanged();
+        m_groups.clear();
+        QVector<int> newGroup(before.size(), -1); // group in before -> group now
+        QHash<int, int> newPlace;                 // result row -> place within its group now
+        for (int r = 0; r < m_source.rowCount(); ++r) {
+            const int resultRow = m_source.sourceRow(r);
+            const int old = oldGroup.value(resultRow);
+            // As in rebuild(), groups appear in the order in which they are first met.
+            if (newGroup[old] < 0) {
+                newGroup[old] = int(m_groups.size());
+                m_groups.push_back({before[old].value, {}, {}, before[old].text});
+            }
+            Group &g = m_groups[newGroup[old]];
+            newPlace.insert(resultRow, int(g.resultRows.size()));
+            g.viewRows << r;
+            g.resultRows << resultRow;
+        }
+
+        // Asked for only now, because selection models make persistent indexes of their own when
+        // the layout is about to change.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &i : from) {
+            if (i.internalId() == kGroupRow) {
+                to << createIndex(newGroup[i.row()], i.column(), kGroupRow);
+                continue;
+            }
+            const int old = groupOf(i);
+            const int resultRow = before[old].resultRows[i.row()];
+            to << createIndex(newPlace.value(resultRow), i.column(), resultRowId(newGroup[old]));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    });
 }
 
 void AnalysisGroupModel::setGroupColumn(int column, const QList<FooterEntry> &footers, const QVector<int> &shownColumns)
@@ -38,6 +103,8 @@
     rebuild();
 }
 
+// The reset ends all persistent indexes, so this is for new rows or another group column. A mere
+// change of the order goes through the slot in the constructor.
 void AnalysisGroupModel::rebuild()
 {
     beginResetModel();
@@ -57,7 +124,8 @@
             }
             m_groups[*it].viewRows << r;
             // The footers are computed on the unsorted row block and need its own numbering. If
-            // view row 0 shows result row 2, viewRows gets 0 and resultRows gets 2.
+            // view row 0 shows result row 2, viewRows gets 0 and resultRows gets 2. A new sort
+            // leaves the result rows as they are, so the rows are found again by them.
             m_groups[*it].resultRows << m_source.sourceRow(r);
         }
         const QString caption = m_source.headerData(m_column, Qt::Horizontal).toString();
@@ -81,9 +149,7 @@
 {
     if (!index.isValid() || index.internalId() == kGroupRow)
         return -1;
-    // Undoes the shift made in index(): id 3 stands for group 2, because 0 is taken by the group
-    // rows.
-    const int group = int(index.internalId() - 1);
+    const int group = groupOf(index);
     return group < m_groups.size() && index.row() < m_groups[group].viewRows.size() ? m_groups[group].viewRows[index.row()] : -1;
 }
 
@@ -96,7 +162,7 @@
     // Only group rows have children, so a result row as parent gives no index.
     if (parent.internalId() != kGroupRow || parent.row() >= m_groups.size() || row >= m_groups[parent.row()].viewRows.size())
         return {};
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    return createIndex(row, column, resultRowId(parent.row()));
 }
 
 QModelIndex AnalysisGroupModel::parent(const QModelIndex &child) const
@@ -104,7 +170,7 @@
     if (!child.isValid() || child.internalId() == kGroupRow)
         return {};
     // The parent is in column 0, which is the one column for which rowCount() reports children.
-    return createIndex(int(child.internalId() - 1), 0, kGroupRow);
+    return createIndex(groupOf(child), 0, kGroupRow);
 }
 
 int AnalysisGroupModel::rowCount(const QModelIndex &parent) const
@@ -138,7 +204,7 @@
         }
         return {};
     }
-    const int group = int(index.internalId() - 1);
+    const int group = groupOf(index);
     if (group >= m_groups.size() || index.row() >= m_groups[group].viewRows.size())
         return {};
     // The row goes through two lookups: the place within the group gives a view row, and the
